In the slide list on the settings page, the only key that acts on the selected slides is Enter, which opens the first one's picture. Removing or moving a slide means leaving the list for the small icon buttons beside it, and a right click offers nothing of the page's own. Please let Delete remove the selected slides, and let Alt+Up and Alt+Down move a slide exactly as the arrow buttons do. Holding Delete must not clear slide after slide. A right click should offer edit, move, remove and select all, showing the keys and greying out what cannot apply.

The list of slides is a `QTreeWidget` called `ImageBox`, and the page installs itself on it as an event filter. Today that filter recognises one action: `Key_Return` or `Key_Enter` calls `editFirstSelected()` and returns true. Any other key press reaches `QWidget::eventFilter`, which returns false, so the list handles the key itself. Moving and removing are connected only to the `clicked` signals of `UpSBtn`, `DownSBtn` and `DelPic`.

This is awkward because the list already invites keyboard work. It selects all rows on Ctrl+A and moves with the arrows, as the comment in the filter says. Someone who has just picked rows that way then has to reach for an icon button without a caption to do anything with them. There is no context menu either: the constructor sets no context menu policy, and no handler is connected for one.

The actions themselves exist. `UpSBtnClick`, `DownSBtnClick`, `DelPicClick` and `ImageBoxDblClick` are public handlers that take no arguments, so keys and menu entries can call them directly. I want no second implementation of moving or removing, because then a button and its key could drift apart. Whatever the up button does to a selection of several rows, Alt+Up does as well.

The keys belong in the existing filter, which becomes a `switch` over `key->key()`. An alternative is to create `QAction` objects with widget shortcuts on the list. I decide against it because the menu has to disable entries according to the selection, and a disabled action also loses its shortcut. The enabled state would then have to follow the selection all the time, including when rows are selected with signals blocked. Computing it when the menu opens is simpler and cannot go stale.

For moving I choose Alt with Up or Down. The plain arrows must keep navigating, Shift with an arrow extends the selection, and Ctrl with an arrow moves the current row without selecting it in an extended selection list. Taking over any of these would break normal list behaviour. Alt with an arrow has no special meaning in the list that I know of, so it is the least intrusive choice.

The modifiers need an exact comparison, so that Alt+Shift+Up, for instance, still goes to the list. Qt also reports `KeypadModifier` for keys on the number pad, and on some platforms for the ordinary arrows. I therefore clear that flag first and compare the rest with `Qt::AltModifier` for the arrows and with `Qt::NoModifier` for Delete. Enter keeps ignoring modifiers, as it does now.

Delete needs care with auto-repeat. `DelPicClick` probably selects the slide that follows the removed ones, so that the user can go on from there. With a key held down, each repeated press would then remove another slide, and I know of no undo on this page. So the filter calls `DelPicClick()` only when `isAutoRepeat()` is false, but it consumes the repeated press all the same. Repeating Alt+Up is harmless and even useful for carrying a slide several places, so I leave that alone.

Take a show of three slides with row 1 selected. Under the present lines, pressing Delete fails the test for `Key_Return` and `Key_Enter`, so the filter returns the base class result and the list gets a key for which it most likely has no use; the three slides remain. Under the new lines the same press calls `DelPicClick()` and the filter returns true, so two slides remain. If the key stays down, the presses that follow carry the auto-repeat flag, and still two slides remain.

For the menu I write a helper, `makeImageMenu`, in the file's unnamed namespace. It needs only the page's public handlers, `FirstSelected()` and the list's row count and `selectAll`, so the class declaration can stay as it is. The menu is made once in the constructor with the page as its parent. That avoids a question of lifetime: a menu made anew for each click would have to be deleted at the right moment, while one of its entries might still be opening the picture editor.

The entries are enabled in a handler for `aboutToShow`. With three rows and row 0 selected, `first > 0` is false, so the entry for moving up is grey, while `first + 1 < count` is 1 < 3 and moving down is offered. With row 2 selected, moving up is offered and 3 < 3 greys out moving down. With nothing selected, `FirstSelected()` gives -1, so editing, moving and removing are all grey, and only "Alle auswählen" is left, provided that the list has rows.

The key beside each entry is written after a tab in its text, which `QMenu` draws in the shortcut column. Calling `setShortcut` would suggest that the action handles the key, although the filter does, and some styles hide real shortcuts in context menus. Plain text also keeps the key names in German like the rest of the page. "Alle auswählen" names Strg+A, which the list already answers by itself, and the entry calls the list's own `selectAll`.

`customContextMenuRequested` of a scroll area delivers its position in viewport coordinates for a right click on the rows. The position therefore has to be mapped through `ImageBox->viewport()`; mapping it through the list itself would open the menu too high by the height of the headings. I use `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs while the menu is open. A right click on an unselected row selects it before the menu appears, since Qt handles the press first, so the entries refer to the row under the mouse.

One point has to be checked in the main window: if it defines a window-wide shortcut on Delete or on Alt with an arrow, Qt would deliver the key there and the list's filter would not see it. Another consideration is that the handlers rebuild the list while its key event is being filtered. That is safe here, because the filter returns true afterwards and the list never processes the event against rows that are gone.

A test should send key presses to `ImageBox` and check the document. Delete with two rows selected removes both slides, a press marked as auto-repeat removes none, Alt+Down on the first row exchanges it with the second, and Alt+Up on the first row changes nothing. Plain Up and Down should still only move the selection, and Enter should still reach `EditSlidePicture`. For the menu, a test can find `ImageBoxMenu` by its object name, emit `customContextMenuRequested`, and compare the enabled entries for the first row, the last row and an empty selection.

@@ -7,6 +7,8 @@
  * signals they fire write nothing back. Moving and removing slides have the host rebuild the lists
  * from the document's new order. The preview pane reads the first selected row, the effect
  * checkbox and the selection through callbacks, so it always sees the current state.
+ * Moving and removing slides also answer to keys pressed in the list (eventFilter) and to the
+ * list's context menu (makeImageMenu); both call the handlers of the buttons.
  */
 #include "editor/settingspage.h"
 
@@ -24,6 +26,7 @@
 #include "show/picturestore.h"
 #include "show/transitions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -99,6 +103,45 @@
     if (icon.isNull())
         icon = style->standardIcon(QStyle::SP_FileIcon);
     return icons.emplace(suffix, icon).first->second;
+}
+
+// The context menu of the list of slides. Its entries call the page's own handlers, and each is
+// enabled when the menu opens by what is selected then.
+QMenu* makeImageMenu(SettingsPage& page, QTreeWidget& list)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("ImageBoxMenu"));
+    // The text after the tab is shown as the entry's key. It is text only: the page's eventFilter
+    // and the list itself take the keys.
+    const auto entry = [menu](const char* name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* edit = entry("ImageEdit", QStringLiteral("Bild bearbeiten\tEingabe"));
+    menu->addSeparator();
+    QAction* up = entry("ImageUp", QStringLiteral("Nach oben verschieben\tAlt+Pfeil auf"));
+    QAction* down = entry("ImageDown", QStringLiteral("Nach unten verschieben\tAlt+Pfeil ab"));
+    menu->addSeparator();
+    QAction* all = entry("ImageSelectAll", QStringLiteral("Alle ausw\u00e4hlen\tStrg+A"));
+    QAction* del = entry("ImageDelete", QStringLiteral("Bilder entfernen\tEntf"));
+
+    QObject::connect(edit, &QAction::triggered, &page, &SettingsPage::ImageBoxDblClick);
+    QObject::connect(up, &QAction::triggered, &page, &SettingsPage::UpSBtnClick);
+    QObject::connect(down, &QAction::triggered, &page, &SettingsPage::DownSBtnClick);
+    QObject::connect(all, &QAction::triggered, &list, &QTreeWidget::selectAll);
+    QObject::connect(del, &QAction::triggered, &page, &SettingsPage::DelPicClick);
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, &list, edit, up, down, all, del] {
+        const int first = page.FirstSelected();
+        const int count = list.topLevelItemCount();
+        edit->setEnabled(first >= 0);
+        // The first row has none above it, the last none below.
+        up->setEnabled(first > 0);
+        down->setEnabled(first >= 0 && first + 1 < count);
+        all->setEnabled(count > 0);
+        del->setEnabled(first >= 0);
+    });
+    return menu;
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -141,8 +184,10 @@
     // 198, plus the scroll bar, both frames and 4.
     ImageBox->setFixedWidth(140 + 3 * numberWidth + ImageBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                             2 * ImageBox->frameWidth() + 4);
-    // The filter takes Enter to open the first selected slide's picture.
+    // The filter takes Enter to open the first selected slide's picture, Delete to remove the
+    // selected slides, and Alt with Up or Down to move a slide as the buttons do.
     ImageBox->installEventFilter(this);
+    ImageBox->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(ImageBox);
 
     auto* buttons = new QVBoxLayout;
@@ -178,6 +223,11 @@
 
     connect(ImageBox, &QTreeWidget::itemSelectionChanged, this, &SettingsPage::ChangeImageBox);
     connect(ImageBox, &QTreeWidget::itemDoubleClicked, this, &SettingsPage::ImageBoxDblClick);
+    QMenu* imageMenu = makeImageMenu(*this, *ImageBox);
+    // The position comes in the coordinates of the viewport, which lies below the headings.
+    connect(ImageBox, &QTreeWidget::customContextMenuRequested, this, [this, imageMenu](const QPoint& at) {
+        imageMenu->popup(ImageBox->viewport()->mapToGlobal(at));
+    });
     connect(UpSBtn, &QToolButton::clicked, this, &SettingsPage::UpSBtnClick);
     connect(DownSBtn, &QToolButton::clicked, this, &SettingsPage::DownSBtnClick);
     connect(DelPic, &QToolButton::clicked, this, &SettingsPage::DelPicClick);
@@ -835,15 +885,40 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // ImageBoxKeyDown: Enter edits the first selected slide's picture; the
-    // list itself selects all rows on Ctrl+A and moves with the arrows,
-    // and every change of the selection loads the controls again.
+    // ImageBoxKeyDown: Enter edits the first selected slide's picture,
+    // Delete removes the selected slides, Alt+Up and Alt+Down do what the
+    // move buttons do; the list itself selects all rows on Ctrl+A and moves
+    // with the plain arrows, and every change of the selection loads the
+    // controls again.
     if (watched == ImageBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed; every other key goes on to the list.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // The keys handled here are consumed; every other key goes on to the list.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             editFirstSelected();
             return true;
+        case Qt::Key_Delete:
+            if (held != Qt::NoModifier)
+                break;
+            // Holding the key down removes once, not slide after slide.
+            if (!key->isAutoRepeat())
+                DelPicClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (held != Qt::AltModifier)
+                break;
+            if (key->key() == Qt::Key_Up)
+                UpSBtnClick();
+            else
+                DownSBtnClick();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
